When a tool request is refused as root, the code that logs the refusal has to infer that the package check was the one that refused, and it supplies that check's message itself. The reason should come from the check that refuses, with results and log texts unchanged.

In `execute`, a request can be refused at two points. `take` yields nothing and fills `refusal`, while `prepare` returns only false and gives no reason. The `NSLog` call therefore tests `command` a second time to work out which of the two refused. If a command is present, it prints a fixed text about the package. A comment has to explain that this is correct because `prepare` refuses only for a package. That fact belongs to `prepare`, and if another command ever gained a check there, `execute` would log the package text for it without any warning.

I pass `refusal` into `prepare` and let its install branch set the text when the package is not accepted. Both refusals then follow the same convention, and `execute` logs `refusal` without asking where it came from. Returning an optional string from `prepare` would also work, but `execute` would then have two different ways of receiving a reason. `take` already uses an output string, so following it is the smaller step.

The order around `errno` needs care. The comparison with `ENOENT` must still come directly after `openPackage` and `isOpen`, before anything is assigned to the string, because an allocation could change `errno`. I therefore store the outcome in `accepted` first and fill `refusal` afterwards. The wording stays as it is, even though the same text also covers a package that `isPackageOf` rejects.

Take an install whose package fails to open with `EACCES`. Today `prepare` returns false and the conditional picks the literal, so the log reads "not run as root: the package is not a regular file". With the new code `prepare` puts that text into `refusal`, and the logged message and `errAuthorizationDenied` are the same. If the open fails with `ENOENT`, `accepted` is true and `refusal` is not touched, so the request goes on as before. A test should pin down the message for a refused package and for a line that `take` rejects, and also that a missing package is not denied.

@@ -31,11 +31,10 @@
         std::vector<std::string> line{toolPath};
         line.insert(line.end(), arguments.begin(), arguments.end());
         std::string refusal;
-        // `take` yields nothing and fills `refusal` when the line is not one it accepts.
+        // Whichever of `take` and `prepare` refuses fills `refusal`.
         const auto command = commands_.take(line, refusal);
-        if (!command || !prepare(*command, line)) {
-            // With a command present, prepare is what refused, which only happens for a package.
-            NSLog("not run as root: %s", command ? "the package is not a regular file" : refusal.c_str());
+        if (!command || !prepare(*command, line, refusal)) {
+            NSLog("not run as root: %s", refusal.c_str());
             return errAuthorizationDenied;
         }
         Pipe output;
@@ -53,13 +52,20 @@
     // For an install, the package at kPackageArgument is opened and kept in commands_.package; an
     // open one must belong to the effective user, a missing one passes, any other open error
     // refuses. For a removal, the transaction's hold is kept and one byte of its state is read; a
-    // missing byte is only logged. Every other command passes.
-    bool prepare(PrivilegedCommand command, const std::vector<std::string>& line) {
+    // missing byte is only logged. Every other command passes. False comes with the reason in
+    // `refusal`.
+    bool prepare(PrivilegedCommand command, const std::vector<std::string>& line,
+                 std::string& refusal) {
         if (command == PrivilegedCommand::InstallPackage) {
             commands_.package = openPackage(line[kPackageArgument]);
             // What is missing is for the installer to report.
-            return commands_.package.isOpen() ? isPackageOf(commands_.package.get(), geteuid())
-                                              : errno == ENOENT;
+            const bool accepted = commands_.package.isOpen()
+                                      ? isPackageOf(commands_.package.get(), geteuid())
+                                      : errno == ENOENT;
+            if (!accepted) {
+                refusal = "the package is not a regular file";
+            }
+            return accepted;
         }
         if (command == PrivilegedCommand::RemoveApplication) {
             std::error_code failure;
